When one of the update script tests finds a script text that differs from the expected one, the failure only says that two whole texts are unequal. It does not say which line of the script is wrong, and a stray carriage return or a wrongly encoded é is hard to spot. A failed script comparison should name the first differing line and show that line from both texts, with unprintable and non-ASCII bytes made visible. A script missing on either side should fail and be reported as missing. The comparisons must stay byte for byte exact, because the command interpreter depends on every byte.

The script tests compare complete batch files with `EXPECT_EQ`. One comparison sets `*script` against a long literal, one sets the result of `updates::UpdateScriptText` against `namesAlone`, and two set the file read back through `platform::ReadWholeFile` against a freshly built script. The comparisons themselves are right, since a single wrong byte makes them fail. What is weak is the information that a failure leaves behind.

GoogleTest has no special knowledge of `QByteArray`, so it probably treats the value as a container of `char` and prints it element by element, stopping after a small number of elements, which I believe is 32. If so, the output for the first test covers `@ECHO OFF` and `:RETRY` with their line ends, which is 11 plus 8 bytes, and then the 13 bytes of `IF NOT EXIST ` in the third line. Everything that identifies a file comes after that point, so both sides can look identical in a failing run.

Suppose the folder's é comes out as the two UTF-8 bytes `\xc3\xa9` instead of the single byte `\xe9`. Under the present lines `EXPECT_EQ` fails, but the first difference lies inside the path on the third line, probably past the printed part. With the new helper the message says `line 3 differs`. The actual line then contains `/opt/Lumivane \xc3\xa9/$Lumivane.exe` and the expected line contains `/opt/Lumivane \xe9/$Lumivane.exe`. That points straight at the encoding.

A second example is a lost carriage return after `:RETRY`. The present comparison fails here too, but a reader has to pick one control character out of a list of bytes. The new message names line 2 and shows `[:RETRY]` for the actual text and `[:RETRY\x0d]` for the expected one. The helper splits at the line feed only, so the carriage return stays part of the line and a missing one shows up.

I put this into a function `IsScript` that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would repeat the search for the differing line four times, and the unhelpful dump of the values would still come first. Converting both sides to `std::string` would print them in full, but the bytes outside ASCII would then depend on how GoogleTest and the terminal treat them. A custom assertion keeps the output down to the one line that matters.

The exactness of the check must not suffer. `IsScript` first compares the two byte arrays with `==` and succeeds only when they are equal. The splitting into lines happens after that and only serves the message. If the arrays differ, their lists of lines differ too, so the search always stops either at a differing line or at the end of the shorter list. In the second case the side that ran out is reported as `no such line`, so the lambda never reads past the end of a list.

Both parameters are `std::optional<QByteArray>`, because `UpdateScriptText` and `ReadWholeFile` both return that type. A missing value gets its own message, one for the actual script and one for the expected script. This is slightly stricter than `EXPECT_EQ`, which regards two empty optionals as equal. When the file is read back after a write, an unreadable file together with a script that cannot be built should not count as a match. In that test `WriteUpdateScript` has just succeeded for the same arguments, so both values should be there and the stricter rule costs nothing.

The spelling of a line follows one rule. A backslash and any byte outside printable ASCII become `\x` with two hexadecimal digits, and everything else is copied as it is. Including the backslash keeps the output unambiguous, since a literal backslash in a script cannot be mistaken for the start of an escaped byte. The brackets around the line make a trailing space visible, which matters because a space before the line end is a plausible mistake in a batch file.

At the call sites little has to change. The literal in the first test converts to the optional parameter directly, so its lines keep their alignment. In the folder loop, `SCOPED_TRACE` still names the folder, and the new message adds the line above it. In the test with the failing write, the later comparison shows which line of the earlier script was damaged if `FailFileWritesAfter` ever exposes a partial overwrite.

The tests already pin down the script text, so no new expectation about `UpdateScriptText` is needed. What I still have to check is the message itself. Temporarily altering one byte of an expected literal should produce a failure with the right line number, and cutting a literal short just before a line feed should produce `no such line`. The only further needs are the standard headers for `std::optional` and `std::string`, which I include directly because the helpers name both types.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,47 @@
     return list;
 }
 
+// One script line for a failure message, in brackets so that a trailing space shows. A backslash
+// and any byte outside printable ASCII are spelled as \xNN, which makes a CR or a wrongly encoded
+// letter visible.
+std::string Spelled(const QByteArray& line)
+{
+    std::string text = "[";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + "]";
+}
+
+// Whether `actual` is the script `expected`, byte for byte. A failure names the first line that
+// differs and shows it from both; a script missing on either side is a failure of its own.
+testing::AssertionResult IsScript(const std::optional<QByteArray>& actual, const std::optional<QByteArray>& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the actual script is missing";
+    if (!expected)
+        return testing::AssertionFailure() << "the expected script is missing";
+    if (*actual == *expected)
+        return testing::AssertionSuccess();
+
+    // Split at the LF alone, so that each line keeps its CR and a missing one shows.
+    const QList<QByteArray> actualLines = actual->split('\n');
+    const QList<QByteArray> expectedLines = expected->split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? Spelled(lines.at(line)) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs\n"
+                                       << "  actual:   " << lineOf(actualLines) << "\n"
+                                       << "  expected: " << lineOf(expectedLines);
+}
+
 } // namespace
 
 TEST(UpdateScript, HoldsTheExactLinesForTheMarkedEntries)
@@ -39,7 +83,7 @@
     // For each marked file: stop if its "$" download is missing, erase the old file, and start
     // over while it still exists. Only after all are gone are the downloads renamed and the
     // program started; the script then erases itself, with no CRLF after that last line.
-    EXPECT_EQ(*script, QByteArray("@ECHO OFF\r\n"
+    EXPECT_TRUE(IsScript(*script, "@ECHO OFF\r\n"
                                   ":RETRY\r\n"
                                   "IF NOT EXIST \"/opt/Lumivane \xe9/$Lumivane.exe\" GOTO DONE\r\n"
                                   "ERASE \"/opt/Lumivane \xe9/Lumivane.exe\"\r\n"
@@ -81,7 +125,7 @@
          {QStringLiteral("/home/\u0438\u0432\u0430\u043d/Lumivane"),
           QStringLiteral("/home/\u738b\u5c0f\u660e/Lumivane"), QStringLiteral("/opt/Lumivane \u00e9\u20ac\u0436")}) {
         SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(updates::UpdateScriptText(TwoMarkedOfThree(), folder, "Lumivane"), namesAlone);
+        EXPECT_TRUE(IsScript(updates::UpdateScriptText(TwoMarkedOfThree(), folder, "Lumivane"), namesAlone));
     }
 }
 
@@ -115,7 +159,7 @@
         entry.NeedsUpdate = false;
 
     ASSERT_TRUE(updates::WriteUpdateScript(none, dir.path(), "Lumivane"));
-    EXPECT_EQ(platform::ReadWholeFile(path), updates::UpdateScriptText(none, dir.path(), "Lumivane"));
+    EXPECT_TRUE(IsScript(platform::ReadWholeFile(path), updates::UpdateScriptText(none, dir.path(), "Lumivane")));
 
     const QString missing = dir.filePath("missing");
     // A folder that does not exist fails the write and is not created.
@@ -130,7 +174,7 @@
     platform::FailFileWritesAfter(std::nullopt);
     // The failed write leaves the earlier script as it was and logs one warning with the path and
     // the system's reason.
-    EXPECT_EQ(platform::ReadWholeFile(path), updates::UpdateScriptText(none, dir.path(), "Lumivane"));
+    EXPECT_TRUE(IsScript(platform::ReadWholeFile(path), updates::UpdateScriptText(none, dir.path(), "Lumivane")));
     EXPECT_EQ(log.Warnings("lumivane.platform.core"),
               QStringList{"Cannot write " + path + ": No space left on device"});
 }
